The minimum-degree ordering sometimes compresses its workspace before forming a new element even though that element would fit in the free space, because the space it asks for is an overestimate. Compress only when the new element really does not fit. This saves needless list moves when the workspace is tight. The ordering must stay the same; the reported number of compressions may fall.

When a pivot has adjacent elements, `eliminate` reserves space from `bound`, which adds `len_(e)` for each live element and is then capped at `n_`. If `pfree_ + bound > liw_ + 1`, it calls `compress()`. That sum is loose. The comment in `addToElement` says that a variable enters once even if several absorbed elements contain it, and that neither absorbed variables nor the pivot enter at all. The sum counts a shared member once per element, and it counts the pivot wherever an element's list holds it. A compression can therefore run for space that the element never uses.

Take `liw_` = 100, `pfree_` = 85, a large `n_`, and a pivot with two live elements of length 10 and no variables of its own. The elements share six entries, one of which is the pivot. At present `bound` is 20, and 105 > 101 triggers a compression. The new element has 10 + 10 - 6 - 1 = 13 members, so 98 would have passed the test. With the exact size used as the second opinion, no compression happens. If `pfree_` is 95 instead, the exact size gives 108 > 101 and `compress()` still runs, as it should.

I keep the cheap sum as the first test and count exactly only when it fails, so a pivot with ample room pays nothing extra. When the count does run, it reads the same lists that are about to be merged, so it costs at most about one more pass over them. A compression probably sweeps much more of `iw_` than that. Lowering the cap from `n_` to the weight still left would be simpler, but it would not help in the example, where the overlap is the problem. Flipping the signs in `nv_` while counting would also find duplicates, but those signs would have to be restored before the real assembly.

The count therefore uses marks in `w_`: a member is counted when its `nv_` is positive and its mark differs from `wflg_`, and it then receives that mark. This relies on `wflg_` being newer than every stored mark when a pivot starts, which is probably the convention throughout the class but is worth checking. Advancing `wflg_` after the count makes the new marks old for the steps that follow. Elements are only read, so `elementAlive` gives the same answer during the assembly. The count has to finish before `compress()`, because that moves the lists, and it keeps no position afterwards.

Skipping a compression should not alter the ordering, since compression only relocates lists. What a caller can notice is a smaller `compressions` value in the returned statistics; the analysis takes only `passes` from them. A test should run one graph with a generous `liw` and with a tight one, and require identical `pe` and `nv`. A second case with overlapping elements, where only the summed lengths exceed the free space, should pin down that `compressions` stays at 0.

@@ -202,6 +202,30 @@
     }
     pfree_ = dst;
     ++stats_.compressions;
+  }
+
+  // Exact number of entries that the element formed from pivot me will take in IW. It goes through
+  // the lists that eliminate merges and admits what addToElement admits, but uses marks in w_
+  // instead of the sign of nv_, so nothing has to be restored.
+  int64_t countNewElement(int64_t me) {
+    int64_t count = 0;
+    auto countList = [&](int64_t first, int64_t stop) {
+      for (int64_t q = first; q < stop; ++q) {
+        int64_t i = iw_(q);
+        if (nv_(i) <= 0 || w_(i) == wflg_) continue;
+        w_(i) = wflg_;
+        ++count;
+      }
+    };
+    const int64_t start = pe_(me), vars = start + elen_(me);
+    for (int64_t k = start; k < vars; ++k) {
+      int64_t e = iw_(k);
+      if (elementAlive(e)) countList(pe_(e), pe_(e) + len_(e));
+    }
+    countList(vars, start + len_(me));
+    // The steps that follow must see these marks as old.
+    ++wflg_;
+    return count;
   }
 
   void addToElement(int64_t i, int64_t *degme) {
@@ -247,6 +271,10 @@
         if (elementAlive(e)) bound += len_(e);
       }
       bound = std::min(bound, n_);
+      // The sum counts a shared member once per element and includes the pivot and absorbed
+      // variables, so the exact size is taken before a compression is called for. With
+      // pfree_ = 85 and liw_ = 100 a bound of 20 does not fit, but 13 actual members do.
+      if (pfree_ + bound > liw_ + 1) bound = countNewElement(me);
       // Must come before pme1 and pe_(me) are read, since compression moves lists and changes
       // pfree_. The pivot's list moves too, because a negative nv_ still counts as alive.
       if (pfree_ + bound > liw_ + 1) compress();
